A dialog that has been shown stays alive until it ends, and it knows its recorder only through an unretained pointer. A test that returns with its dialog still open, by a failed ASSERT or simply by finishing, destroys the recorder and leaves the dialog pointing at freed stack memory. A late callback can then crash or corrupt a later test, hiding the real failure. A dialog made by the fixture's helpers must be over by the time its recorder is gone, while loading or once loaded. The test of the invisible dialog should also check how cancelling it is reported.

Recorder implements both delegate interfaces and lives on the stack of each test. The helpers loginDialog and dialog pass &recorder to initWithURL, and both KTDialog and KTLoginDialog store their delegate without retaining it. The comment above loginDialog answers this with declaration order: the recorder comes first, so the local Ref to the dialog is dropped before it.

That order is not enough. KTDialog documents that a shown dialog keeps itself until it has ended, so dropping the local Ref releases one reference and the dialog lives on. If it is still open at that moment, its delegate pointer refers to a Recorder whose stack frame is gone. A page that finishes, fails or redirects to a final address afterwards would make the dialog call through that pointer.

There are two ways to get there. The first is any ASSERT_TRUE that fails between show and the end of the dialog, because ASSERT returns from the test at once. A slow load then turns one clear failure into a possible crash in whichever test runs the main run loop next. The second needs no failure: the test that waits for an invisible dialog to get a superview checks everShown and recorder.ended(), and then returns with the dialog still up.

Take that second test as the example. At its closing brace recorder.ended() is false, so no closing callback has come, and loadingURL() should still hold the address of the feed dialog, since it only becomes empty once the dialog is dismissed. Under the present lines the recorder is destroyed in exactly that state. Under the new lines the test calls cancel() first, and recorder.events becomes "notCompleteWithUrl (none)" followed by "didNotComplete", which are the two lines a dialog ended by the user gives.

A cancel() at the end of each test would not cover the first way, because a failed ASSERT skips it. The ending has to be tied to the lifetime of the object that must not be outlived, and that object is the recorder. So Recorder gets a list of the dialogs built around it and a destructor that ends those still open. Both helpers already receive the recorder by reference, so they can register each dialog there and no test has to remember anything.

Clearing the delegate with setDelegate(nullptr) looks simpler, but it does not do the job. KTLoginDialog keeps a separate login delegate for which it has a getter and no setter, so a login page would still hold the dangling pointer. It would also leave the dialog open in the window. Ending the dialog solves both, and it works the same way for the two classes.

For the ending itself I choose dismissWithSuccess(false, false) over cancel(). It is what KTLoginDialog uses to take a login page down quietly, and without animation the dialog should be removed at once instead of waiting for display steps that nobody makes after the test. A plain KTDialog probably still tells its delegate that it did not complete. That is harmless, because the destructor body runs while the object is still a full Recorder with its events intact.

The condition is loadingURL(). It holds the address last handed to the web view and is empty once the dialog is dismissed, and KTLoginDialog answers isLoginPageUp() from the same value. A dialog that was built but never loaded has no address, and one that has already ended has none any more, so the destructor skips both. A dialog still loading and one whose page is up both have an address, and those are the two states that have to be ended.

The list holds Ref<KTDialog> and not bare pointers, since an ended dialog may otherwise be freed before the destructor asks it for its address. This keeps each dialog until its recorder goes, slightly longer than before, but no cycle arises because the dialog does not retain the recorder. I declare the list after the other members, so that it is destroyed first. Copying a Recorder would make two objects responsible for the same dialogs, so I delete the copy constructor and default the plain one.

The callbacks made from the destructor cannot disturb a comparison, because every check on recorder.events inside a test has run by then. The window is also still there: it belongs to the fixture, and the test's locals are destroyed before TearDown. The opening comment and the one above loginDialog should state the new rule, as declaration order alone no longer describes how the lifetimes are kept safe.

The rule needs tests of its own, since a dangling pointer often goes unnoticed without a sanitizer. An inner scope can play the test that returns early, with the dialog's Ref declared outside it. For a plain dialog I leave the scope right after show, once visible and once invisible. In both rounds loadingURL() has a value inside the scope, and after it the address must be std::nullopt and superview() null. Under the present helpers the address would probably survive the scope, so the check would fail. Another 0.2 seconds of the run loop covers the 0.05 second delay with which an invisible dialog presents itself, after which everShown() must be true in the visible round and false in the invisible one.

The login dialog deserves a separate case, because its delegate is the one setDelegate cannot reach. There I wait until the page is shown, so that this test covers the loaded state and the other one the loading state. isLoginPageUp() must be true inside the scope and false after it, and both the dialog and its modalBackgroundView() must have no superview. I do not step the display in that test, so it also pins down that this ending needs no animation to finish.

@@ -5,7 +5,8 @@
  * Navigation decisions are also asked for directly, by calling the web view callback with a
  * made-up request. The device profile must be chosen before the window is opened, and animations
  * move only when the test steps the display. The fixture owns the window, while recorder and
- * dialog live inside each test.
+ * dialog live inside each test. A shown dialog keeps itself alive until it has ended, so a
+ * recorder that goes away first ends the dialogs built around it that are still open.
  */
 #include "social/ui/KTDialog.h"
 
@@ -49,6 +50,20 @@
     // The answer given when a dialog asks whether a tapped address may open in the browser. The
     // question is recorded whatever the answer is.
     bool openOutside = true;
+    // The dialogs built around this recorder, added by the fixture's helpers. It comes last, so
+    // that the dialogs are let go while the members above still exist.
+    std::vector<Ref<KTDialog>> dialogs;
+
+    Recorder() = default;
+    // A copy would end the same dialogs a second time.
+    Recorder(const Recorder&) = delete;
+    // Dialogs hold the recorder as a bare pointer, and an open one outlives the test's reference to
+    // it. A test that returns early, as a failed ASSERT does, would leave such a dialog with a
+    // recorder that is gone. A dialog without a loading address was never loaded or has ended.
+    ~Recorder() {
+        for (auto& d : dialogs)
+            if (d->loadingURL()) d->dismissWithSuccess(false, false);
+    }
 
     void dialogDidComplete(KTDialog*) override { events.push_back("didComplete"); }
     void dialogCompleteWithUrl(const std::string& url) override { events.push_back("completeWithUrl " + url); }
@@ -142,19 +157,24 @@
                 {"display", "touch"}};
     }
     // The dialog gets a bare pointer to the recorder as its delegate. Tests therefore declare the
-    // recorder before the dialog, so that the dialog's reference is dropped first.
+    // recorder before the dialog, so that the dialog's reference is dropped first. The recorder
+    // keeps the dialog as well and ends it, if it is still open, when it goes itself.
     Ref<KTLoginDialog> loginDialog(Recorder& recorder) {
-        return platform::make<KTLoginDialog>(
+        auto made = platform::make<KTLoginDialog>(
             [&](KTLoginDialog& d) { return d.initWithURL(server() + "/dialog/oauth", loginParams(), &recorder); });
+        recorder.dialogs.emplace_back(made.get());
+        return made;
     }
     // The default parameters are an empty dictionary, not an absent one; generateURL treats the
     // two differently, adding a "?" for the empty one. The recorder and the settings are passed as
     // bare pointers and must outlive the use of the dialog.
     Ref<KTDialog> dialog(Recorder& recorder, std::optional<Value::Dictionary> params = Value::Dictionary{},
                          bool invisible = false, KTFrictionlessRequestSettings* settings = nullptr) {
-        return platform::make<KTDialog>([&](KTDialog& d) {
+        auto made = platform::make<KTDialog>([&](KTDialog& d) {
             return d.initWithURL(server() + "/dialog/feed", std::move(params), invisible, settings, &recorder);
         });
+        recorder.dialogs.emplace_back(made.get());
+        return made;
     }
     // Runs the main run loop, so loads and callbacks can go on while the test waits. It gives
     // false when the time runs out, which is why callers wrap it in ASSERT_TRUE: the checks that
@@ -546,6 +566,9 @@
     ASSERT_TRUE(waitUntil([&] { return d->superview() != nullptr; }));
     EXPECT_TRUE(d->everShown());
     EXPECT_FALSE(recorder.ended());
+    // Once shown, it is cancelled like a dialog that was visible from the start.
+    d->cancel();
+    EXPECT_EQ(recorder.events, (Events{"notCompleteWithUrl (none)", "didNotComplete"}));
 }
 
 TEST_F(KTDialogTest, AFrictionlessRequestThatEndsBeforeItsPageLoadsIsNeverShown) {
@@ -613,6 +636,44 @@
     EXPECT_EQ(d->superview(), nullptr);
 }
 
+// The inner scope plays a test that returns right after show, with the load still under way.
+TEST_F(KTDialogTest, ADialogStillLoadingEndsWithItsRecorder) {
+    openWindow();
+    for (const bool invisible : {false, true}) {
+        SCOPED_TRACE(invisible);
+        Ref<KTDialog> d;
+        {
+            Recorder recorder;
+            d = dialog(recorder, Value::Dictionary{}, invisible);
+            d->show();
+            ASSERT_TRUE(d->loadingURL().has_value());
+        }
+        EXPECT_EQ(d->loadingURL(), std::nullopt);
+        EXPECT_EQ(d->superview(), nullptr);
+        // Longer than an invisible dialog waits before it presents itself.
+        platform::RunLoop::main()->runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(d->superview(), nullptr);
+        EXPECT_EQ(d->everShown(), !invisible);
+    }
+}
+
+// The same for a login whose page is up. The display is not stepped, so the dialog must be gone
+// without a fade.
+TEST_F(KTDialogTest, ALoginPageLeftOpenEndsWithItsRecorder) {
+    openWindow();
+    Ref<KTLoginDialog> d;
+    {
+        Recorder recorder;
+        d = loginDialog(recorder);
+        d->show();
+        ASSERT_TRUE(waitUntil([&] { return pageShown(d.get()); }));
+        EXPECT_TRUE(d->isLoginPageUp());
+    }
+    EXPECT_FALSE(d->isLoginPageUp());
+    EXPECT_EQ(d->modalBackgroundView()->superview(), nullptr);
+    EXPECT_EQ(d->superview(), nullptr);
+}
+
 // Sets no profile and so relies on the default one, which TearDown restores, being a tablet. The
 // dialog still notes that the keyboard is up, but the page keeps its frame, unlike on the phone.
 TEST_F(KTDialogTest, OnATabletTheKeyboardLeavesThePageAsItIs) {
